The random-pick and repeated-effect tests check which splat plays and how many plays have happened, but not how each one sounds. A pan or volume factor lost on the way through playRandomSound or playMultiSound would go unnoticed, and effects would come out centred or too loud. These tests should also check the volume and pan of the plays, both with a volume factor and without one.

Both tests judge playback only by the events list. The random test compares "play" strings built from sound names, and the multi test compares events.size() after each step. Neither looks at the kit::SoundTransform that reaches the sound. The arguments make this worse. Both playRandomSound calls on the splat lists pass a pan of 0, which is also the default pan in SoundTransform, and the three-play playMultiSound call passes 0 and no volume. Even a check of the transform would therefore learn little about the pan with these inputs.

Take playRandomSound on SPLAT_SOUNDS with SPLAT_VOLUME, which is 0.45. If the function forgot to forward its factor, the present lines would still see the same "play" string and pass. With Settings::soundVolume at 50, a pan of -0.5 and the same factor, the recorded play has to carry volume 0.225 and pan -0.5. A lost factor would give 0.5 instead, and a lost pan would give 0, so each mistake fails its own check. The multi test works the same way: a setting of 50 and a factor of 0.4 must give 0.2 for all three HIT plays, at pan 0.25.

I sharpen the two existing tests instead of writing separate ones, because the calls, the random source and the clock steps they need are already there. The existing name and count checks stay as they are, and only the arguments of those calls change. The fake sound already keeps the transforms it was played with in plays, so the fake needs nothing new. I could put volume and pan into the event strings instead, but other tests probably compare those strings exactly, and floating-point text is a poor place for a tolerance. Volumes are products, so I compare them with EXPECT_NEAR. The pan is only handed on, so exact equality is right for it.

The volume parameter has a default of 1.0, and that case deserves its own check in both functions. For the random picks, the SPLAT_SOUNDS_LOW call already omits the factor, so it should give 0.5 from the setting alone, at pan 0.75. For the multi sound I add a short burst of SHOOT at pan -1.0 without a factor. Its timing is not what matters, so I run three generous steps of 0.5 seconds, well past its 0.1-second spacing, and avoid a second comparison right at a timer's boundary. The exact spacing stays covered by the HIT burst.

The size of plays is asserted before any element is read, so a missing play fails cleanly instead of indexing an empty vector. For HIT that size also confirms that the earlier call with a count of 0 left no play behind. I expect these checks to hold with the program as it stands, since both functions probably end in playSound, but that still has to be checked against their bodies.

@@ -294,12 +294,22 @@
   loadAll();
   static double r = 0;
   HelperElf::setRandomSource([] { return r; });
+  Settings::soundVolume = 50;
   r = 0.99;
-  SoundMeister::playRandomSound(SoundMeister::SPLAT_SOUNDS, 0, SoundMeister::SPLAT_VOLUME);
+  SoundMeister::playRandomSound(SoundMeister::SPLAT_SOUNDS, -0.5, SoundMeister::SPLAT_VOLUME);
   r = 0.0;
-  SoundMeister::playRandomSound(SoundMeister::SPLAT_SOUNDS_LOW, 0);
+  SoundMeister::playRandomSound(SoundMeister::SPLAT_SOUNDS_LOW, 0.75);
   EXPECT_EQ(events, (Events{"play " + fakeOf(SoundMeister::SPLAT_SOUNDS[4])->name,
                             "play " + fakeOf(SoundMeister::SPLAT_SOUNDS_LOW[0])->name}));
+  // The pick carries the caller's pan and factor; without a factor the setting alone decides.
+  const auto& high = fakeOf(SoundMeister::SPLAT_SOUNDS[4])->plays;
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_NEAR(high[0].volume, 0.225, 1e-12);
+  EXPECT_EQ(high[0].pan, -0.5);
+  const auto& low = fakeOf(SoundMeister::SPLAT_SOUNDS_LOW[0])->plays;
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NEAR(low[0].volume, 0.5, 1e-12);
+  EXPECT_EQ(low[0].pan, 0.75);
   events.clear();
   SoundMeister::playRandomSound({}, 0);
   EXPECT_TRUE(events.empty());
@@ -310,7 +320,8 @@
   SoundMeister::playMultiSound({SoundMeister::HIT}, 0, 0.1, 0);
   step(0.5);
   EXPECT_TRUE(events.empty());
-  SoundMeister::playMultiSound({SoundMeister::HIT}, 0, 0.1, 3);
+  Settings::soundVolume = 50;
+  SoundMeister::playMultiSound({SoundMeister::HIT}, 0.25, 0.1, 3, 0.4);
   step(0.0);
   EXPECT_EQ(events.size(), 1u);
   step(0.1);
@@ -319,6 +330,22 @@
   EXPECT_EQ(events.size(), 3u);
   step(1.0);
   EXPECT_EQ(events.size(), 3u);
+  // Every play of the burst carries the caller's pan and factor, the delayed ones too.
+  const auto& hits = fakeOf(SoundMeister::HIT)->plays;
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& t : hits) {
+    EXPECT_NEAR(t.volume, 0.2, 1e-12);
+    EXPECT_EQ(t.pan, 0.25);
+  }
+  // Without a factor the setting alone decides.
+  SoundMeister::playMultiSound({SoundMeister::SHOOT}, -1.0, 0.1, 2);
+  steps(3, 0.5);
+  const auto& shots = fakeOf(SoundMeister::SHOOT)->plays;
+  ASSERT_EQ(shots.size(), 2u);
+  for (const auto& t : shots) {
+    EXPECT_NEAR(t.volume, 0.5, 1e-12);
+    EXPECT_EQ(t.pan, -1.0);
+  }
 }
 
 TEST_F(SoundMeisterTest, BgmRestartsFromTheTopAndLoopsOnlyWhenAsked) {
